The tests for first fields and for Copy in a key's turn count code generations but not the resulting codeChanged() reports, so a missing, repeated or stale report passes. Both should fail on that, because the code view relies on the report.

Both tests measure the work of ToolModel and leave out what it announces. After model.setFields(box), the first one checks that generations is 1 and that model.code() is the text for the chosen options, then stops. The Copy test compares the clipboard with model.code() and, after processEvents(), checks generations again. Its comment says that the queued report finds nothing new, but a generation count shows only that no text was generated again. ToolModel declares codeChanged() as emitted once for each change of code() and never without one, and neither check pins that down.

Suppose setFields() skipped generation for equal fields but still emitted codeChanged(). In the Copy test, the q key gives one generation during copyCode() and none afterwards, so generations stays at 1 and the present check passes. With a spy on the model, reports.size() is 1 after Copy and becomes 2 after the event loop turns, so the test fails. Likewise, if the first setFields(box) stored the text without emitting, generations would still be 1, but the spy would hold 0 reports instead of 1.

I count the signal directly and do not try to infer it from generations, because the two can differ in either direction. I also compare the reported argument with the text, since a single report that carries old code would be just as wrong. In the Copy test the spies have to start after the key click and before copyCode(), so that they cover exactly the report Copy forces out. I watch the window's own model as well as the test's, because Copy takes its text from the window's model.

The first test should also set the same box a second time. The model promises that equal fields change nothing, so both generations and the number of reports must stay at 1. These expectations follow from what ToolModel and ToolPanel already promise, so the program itself needs no change.

@@ -165,6 +165,13 @@
     model.setFields(box);
     QCOMPARE(generations, 1);
     QCOMPARE(model.code(), realGenerate(box, names()));
+    // The first code is a change too: one report, with the text.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.constFirst().constFirst().toString(), model.code());
+    // The same fields again are none.
+    model.setFields(box);
+    QCOMPARE(generations, 1);
+    QCOMPARE(reports.size(), 1);
 }
 
 void TestToolModel::copyInTheKeysTurnCopiesTheKey()
@@ -174,15 +181,24 @@
     listen(gui.window->currentTool(), model);
     QTest::keyClick(gui.find(u"txtMessageMsgBox"_s), Qt::Key_Q);
     generations = 0;
+    QSignalSpy reports(&model, &ToolModel::codeChanged);
+    QSignalSpy windowReports(gui.window->currentModel(), &ToolModel::codeChanged);
     // No turn of the event loop between the key and Copy.
     gui.window->copyCode();
     const QString copied = gui.platform.clipboard;
     QVERIFY(copied.contains(u"Msgbox \"q\""_s));
     QCOMPARE(copied, model.code());
     QCOMPARE(generations, 1);
+    // Both models have reported the key by now, with the text copied.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.constFirst().constFirst().toString(), copied);
+    QCOMPARE(windowReports.size(), 1);
+    QCOMPARE(windowReports.constFirst().constFirst().toString(), copied);
     // The report still queued then finds nothing new.
     QCoreApplication::processEvents();
     QCOMPARE(generations, 1);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(windowReports.size(), 1);
 }
 
 QTEST_MAIN(TestToolModel)
